When a WEP key is typed with the key type set to ASCII, checking the wireless security settings overwrites the key box with the key's hexadecimal digits. If the apply then stops before the key is sent, or the send of the security list fails, the user is left with hexadecimal digits under a key type that still says ASCII. The next apply then works on a text the user never typed. An ASCII key that has not been sent successfully should stay in its box as typed. What the device receives, and which keys are refused, must stay the same.

The cause is in validateWepKey. For key type item 1 with an unmasked key, it refuses characters that are not printable ASCII and then calls key->setText with the result of keyTextToHex. This happens during validation, before anything is sent. The key type stays at item 1, so from then on the text and the type disagree. A check should not rewrite what it checks, because it cannot know whether the apply will go through.

The apply can still stop after that point. The window calls ValidateSecurity, then CheckGuestKeyIndex, and later chains sendAutoScan, ApplySecurity for band A and ApplySecurity for band G. A refusal of the guest key index, a failed scan send or a failed security send all come after band A's key has been overwritten. A refusal of band G's own settings probably does too, since the bands are validated one after the other.

Take the key "abcde" with type ASCII and size 64 bits. Today validation puts "6162636465" in the box. If the apply is then refused for another reason, the box holds ten characters while an ASCII key of that size has five. The next apply probably fails the key length check, with a message about a key the user did not enter. With the new code the box still holds "abcde" after the refusal, so the user can correct the other setting and apply again.

The conversion itself has to stay in the edit, because the security list is bound to its controls and the send presumably collects the value from the box. So I move the conversion to the last moment, into a helper that ApplySecurity uses to send the security list. The helper remembers the typed text, sets the hexadecimal text, calls send, and puts the typed text back when send returns false. When send succeeds it leaves the box alone, so whatever the box shows after a successful send today, it shows then as well. For "abcde", send still sees "6162636465" in the box.

Two other ways are tempting. Switching the key type to HEX after the conversion would make text and type agree, but it would change a choice the user made and still replace the typed key. Converting at the end of ValidateSecurity, once both bands pass, would cover a refusal from band G but not the guest key index check or a failed send, which both come later. Converting right around the send covers these cases with one rule.

The helper must convert exactly the keys that validation converts today. Validation clears the invalid mark on the valid key's position only when the key is to be sent, so the helper reads that mark in the access bits instead of repeating the conditions. A masked key is never marked as sent, so it goes through untouched, as does any key whose type is not item 1. If no valid key is chosen, the helper sends the list directly. Both setText calls run under ov::CodeChange, as the present one does, so handlers of user changes do not take them for typing. The first guard ends before send is called, so it does not span whatever the window does there.

In validateWepKey the printable ASCII refusal stays where it is, with the same message and focus. The switch used to look at the converted text, and printable ASCII gives exactly two hexadecimal digits per character, so that result was always Hexadecimal. I now keep the outcome in a local variable and set it to Hexadecimal for an accepted ASCII key. A key of the HEX type goes through the same switch as before, including the refusal that clears it. The comments that describe the conversion have to follow it to its new place.

A test should set an ASCII key on band A, let the guest key index check refuse, and expect the typed text to remain. Another should make send return false for the security list and expect the same, while recording that the box held "6162636465" during the call. It is also worth pinning that a masked key and a hexadecimal key reach send unchanged, and that a key with a character that is not printable ASCII is still refused.

@@ -4,8 +4,9 @@
  * and two guest SSID lists. ArrangeSecurity shows the key, RADIUS or pass phrase group that
  * matches each band's visible authentication. handOver copies visible choices into the bound
  * combos. ValidateSecurity marks which positions are sent, and ApplySecurity sends the security
- * list followed by the personal or enterprise list. Refusals bring the band's page forward through
- * showPage_, and shownBand_ tells UpdateKeyEditing which band to arrange.
+ * list followed by the personal or enterprise list. A WEP key typed as ASCII is converted only
+ * when its list is sent, so a refused apply leaves it as typed. Refusals bring the band's page
+ * forward through showPage_, and shownBand_ tells UpdateKeyEditing which band to arrange.
  */
 #include "OvWirelessSecurity.h"
 
@@ -71,6 +72,32 @@
     OvSNMPVarList& list = binding->request.varList;
     for (int p = 0; p < list.Count(); ++p)
         list.SetInvalid(p, invalid);
+}
+
+// Sends the band's security list. The device takes hexadecimal keys, and the list is collected
+// from the edits, so a key of type item 1 that is to be sent is converted in its edit just before
+// the send. A failed send puts the typed text back, so that it still matches the key type.
+bool sendSecurityList(int b, OvWirelessSecurity::Band& bd,
+                      const std::function<bool(OvSNMPRequest2Edits*)>& send) {
+    OvSNMPRequest2Edits* list = bd.securityList.get();
+    const int valid = bd.validKey->currentIndex();
+    // validateWepKey leaves the position invalid for a masked key.
+    const bool keySent =
+        valid >= 0 &&
+        (list->request.varList.Item(keyPosition(b, valid)).access & ovaccess::invalid) == 0;
+    if (!keySent || bd.keyType->currentIndex() != 1)
+        return send(list);
+    QLineEdit* key = bd.keys[valid];
+    const QString typed = key->text();
+    {
+        const ov::CodeChange byCode;
+        key->setText(QString::fromStdString(keyTextToHex(typed.toStdU32String())));
+    }
+    if (send(list))
+        return true;
+    const ov::CodeChange byCode;
+    key->setText(typed);
+    return false;
 }
 
 } // namespace
@@ -381,10 +408,10 @@
     return true;
 }
 
-// When the key type is item 1, an unmasked key is converted to hexadecimal text, after refusing
-// any character that is not printable ASCII. The result then decides what is sent: a masked key
-// sends no key, a hexadecimal key sends its own position, and anything else is refused and
-// cleared.
+// A masked key sends no key. When the key type is item 1, an unmasked key is refused if any
+// character is not printable ASCII, and otherwise counts as hexadecimal: its text stays as typed
+// here, and sendSecurityList converts it. A hexadecimal key sends its own position, and anything
+// else is refused and cleared.
 bool OvWirelessSecurity::validateWepKey(int b) {
     Band& bd = band(b);
     const int valid = bd.validKey->currentIndex();
@@ -392,14 +419,14 @@
         return true;
     QLineEdit* key = bd.keys[valid];
     const ov::CodeChange byCode;
-    if (bd.keyType->currentIndex() == 1 && checkHexKey(utf8(key->text())) != HexKey::Masked) {
+    HexKey outcome = checkHexKey(utf8(key->text()));
+    if (bd.keyType->currentIndex() == 1 && outcome != HexKey::Masked) {
         // Another character would give other than two digits and shift the key.
-        const std::u32string characters = key->text().toStdU32String();
-        if (!isPrintableAscii(characters))
+        if (!isPrintableAscii(key->text().toStdU32String()))
             return refuse(b, "Warning", kAsciiOnly, key);
-        key->setText(QString::fromStdString(keyTextToHex(characters)));
-    }
-    switch (checkHexKey(utf8(key->text()))) {
+        outcome = HexKey::Hexadecimal;
+    }
+    switch (outcome) {
     case HexKey::Masked: // the device keeps its key
         return true;
     case HexKey::Hexadecimal:
@@ -516,7 +543,7 @@
                                        const std::function<bool(OvSNMPRequest2Edits*)>& send) {
     Band& bd = band(b);
     const int k = authentication(b);
-    if (k < 0 || !send(bd.securityList.get()))
+    if (k < 0 || !sendSecurityList(b, bd, send))
         return false;
     if (isPassPhrase(k))
         return send(bd.personalList.get());
